The notification tests do not pin down what happens to single entries once the window lists them. Withdrawing one entry by its id and dismissing entries go unchecked, and so does the unread state before and after the window closes. A clicked link is only checked when its entry has already been withdrawn, so a link that never ran at all would pass. Please cover these cases: the right entry leaves, the others stay in order, and a clicked link delivers its own entry exactly once. A mistake here would act on the wrong notice.

The weakest spot is the end of PosterTextIsShownAsTextAndLinksCarryTheEntry. It stores a link with SetPendingLink(1, nlDismiss), cancels nkMissingFonts and expects TakePendingLink to give nothing. That expectation is right, but it is the negative half of the contract. If TakePendingLink always returned an empty optional, this check would still pass, although no link in the window would then do anything. The test's name promises that links carry the entry, so the positive half belongs in the same test.

The notification list there already suits a positive check. The message sits at index 0 and the missing fonts at index 1, which the href "notify:1:1200000" confirms. With both entries still present, I store the same link, take it, and expect link->notification to equal center.Shown()[1].get() and link->link to equal nlDismiss. A second take must then be empty, because the idle work would otherwise run one click again and again. For the input pair 1 and nlDismiss, the present lines only ever observe an empty result. The new lines observe the fonts entry with link 200 first, then an empty result, and only afterwards the withdrawn case.

I place the positive check before the existing negative one. The negative one cancels the fonts entry, so after it there is no entry at index 1 left to click. Since the positive part takes the link and leaves the notifications alone, the list is the same when the existing lines set their own link. The existing expectation therefore keeps its meaning, and I do not have to touch it.

The second gap is withdrawal by id. TNotificationCenter has two Cancel overloads: one removes a whole kind, the other removes only the notifications of a kind that carry a given id. The header says that both cover the shown and the queued notifications. Mixing the two up would be easy and costly, since withdrawing one offer would then clear its neighbours too. A test for this needs several entries of one kind, and the News helper gives me those with distinct ids.

So I show "a" and "b", and then queue "c" and "d" without showing them. Cancelling "a" must leave only "b" shown and both queued ones waiting, and cancelling "c" must bring QueuedCount from 2 to 1. Next I cancel id "b" under nkMessage, which must change nothing, because the id only counts together with its kind. A final ShowQueued then has to produce "b" followed by "d". That last step shows which of the two queued entries survived, which the count alone cannot tell.

Dismissal is the third gap. Delete removes one shown notification and DeleteAll removes them all. I choose the middle entry of three for Delete, because removing the first or last one would not reveal much about the order of the rest. With "a", "b" and "c" shown, deleting the entry at index 1 must leave "a" and "c". I also look at WindowText, since that is what the user reads: "News b" must be gone while "News a" and "News c" remain. After DeleteAll, both HasShown and HasUnread must be false.

The header also says that a deleted news item counts as read. I leave that out of the checks, because I find no public accessor for the remembered ids, and how a later arrival with the same id is treated would be a guess. For the same reason, I make no claim about the attention counter after a withdrawal by id. The comment on the kind-wide Cancel promises that the signal stops, whereas the comment on the overload with an id does not mention it.

The unread state fits into ReadArrivalGoesAfterTheReadOnesAndDoesNotFlash, which already shows an unread "old" entry and then calls MarkAllRead. Today the effect of that call is only seen indirectly, through the position of later arrivals. Asking HasUnread on both sides of the call states it directly: true while "old" is fresh, false once the window has been closed. If the marking failed, the test would now fail at that line instead of at an ordering check further down.

Several of these checks compare a whole list of ids, so I add a small ShownIds helper to the fixture that copies the ids out of Shown() in their stored order. The alternative is a size assertion followed by one indexed comparison per entry. That takes more lines, and it needs an ASSERT to keep a short list from being read out of bounds. Comparing vectors avoids this and prints both lists on failure. The helper has to describe its order, because Shown() runs from oldest to newest among unread entries, whereas the window lists the newest first.

Finally, the comment at the top of the file summarises what the tests cover and names only cancelling in general, so I extend it with single entries, dismissing and clicked links. The change stays within the tests and calls only public members that the notification header already declares. No existing expectation is loosened or removed. If one of the new checks fails, it points to a difference between the implementation and what its header promises, and that should then be settled there.

@@ -1,5 +1,6 @@
 // The notification queue: the order of the window's entries, read and unread arrivals, one post per
-// kind and run, cancelling, the desktop's copy of new notices, and the font search address.
+// kind and run, cancelling a kind or a single entry, dismissing, clicked links, the desktop's copy
+// of new notices, and the font search address.
 #include "services/notify/Notifications.h"
 #include "services/events/ProgramEvents.h"
 #include "support/EngineFixture.h"
@@ -54,6 +55,15 @@
         n.url = "https://example.org/" + id;
         n.read = read;
         return n;
+    }
+    // The ids of the shown entries in the order of Shown(), which is the reverse of the window's:
+    // the newest unread one comes last.
+    std::vector<std::string> ShownIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& n : center.Shown())
+            ids.push_back(n->id);
+        return ids;
     }
     TNotificationCenter center;
     TRecordingNotifier desktop;
@@ -97,7 +107,10 @@
 {
     center.Queue(News("old", false));
     center.ShowQueued();
+    EXPECT_TRUE(center.HasUnread());
+    // Stands for closing the window: what it listed has been read.
     center.MarkAllRead();
+    EXPECT_FALSE(center.HasUnread());
     center.Post(nkMessage, "Some files could not be read.");
     center.ShowQueued();
     // Drops what the first two arrivals caused, so the checks below see the effects of the read
@@ -144,6 +157,44 @@
     EXPECT_TRUE(center.CanPost(nkUpdateCheckFailed, 0));
 }
 
+TEST_F(NotificationsTest, CancelWithAnIdWithdrawsOnlyThatEntry)
+{
+    center.Queue(News("a", false));
+    center.Queue(News("b", false));
+    center.ShowQueued();
+    center.Queue(News("c", false));
+    center.Queue(News("d", false));
+    // One shown and one queued entry go; their neighbours of the same kind stay.
+    center.Cancel(nkNews, "a");
+    EXPECT_EQ(ShownIds(), std::vector<std::string> { "b" });
+    EXPECT_EQ(center.QueuedCount(), 2u);
+    center.Cancel(nkNews, "c");
+    EXPECT_EQ(center.QueuedCount(), 1u);
+    // The id counts only together with its kind.
+    center.Cancel(nkMessage, "b");
+    EXPECT_EQ(ShownIds(), std::vector<std::string> { "b" });
+    // Showing the rest tells which of the two queued entries was left.
+    center.ShowQueued();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string> { "b", "d" }));
+}
+
+TEST_F(NotificationsTest, DismissedEntryLeavesTheOthersInOrder)
+{
+    center.Queue(News("a", false));
+    center.Queue(News("b", false));
+    center.Queue(News("c", false));
+    center.ShowQueued();
+    center.Delete(center.Shown()[1].get());
+    EXPECT_EQ(ShownIds(), (std::vector<std::string> { "a", "c" }));
+    const std::string text = center.WindowText(false);
+    EXPECT_NE(text.find("News a"), std::string::npos);
+    EXPECT_EQ(text.find("News b"), std::string::npos);
+    EXPECT_NE(text.find("News c"), std::string::npos);
+    center.DeleteAll();
+    EXPECT_FALSE(center.HasShown());
+    EXPECT_FALSE(center.HasUnread());
+}
+
 TEST_F(NotificationsTest, PosterTextIsShownAsTextAndLinksCarryTheEntry)
 {
     // Posted text may contain file names with markup characters; it must appear literally and not
@@ -161,6 +212,13 @@
     EXPECT_NE(text.find("Fancy &amp; Co"), std::string::npos);
     EXPECT_NE(text.find("href=\"notify:1:1200000\""), std::string::npos);
     EXPECT_NE(text.find("Do not report missing fonts"), std::string::npos);
+    // While its entry is still there, a clicked link is handed over with that entry, and only once.
+    center.SetPendingLink(1, nlDismiss);
+    const auto link = center.TakePendingLink();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->notification, center.Shown()[1].get());
+    EXPECT_EQ(link->link, nlDismiss);
+    EXPECT_FALSE(center.TakePendingLink());
     // A clicked link is only noted here and picked up later by TakePendingLink, so the entry it
     // refers to can vanish in between.
     center.SetPendingLink(1, nlDismiss);
